The process that holds the descriptors for LiberacaoSemEspera is meant to be detached, but it stays in the program's session and process group and inherits the program's signal handlers. A Ctrl+C in the terminal therefore reaches it too, and may end it early or run the program's handler inside it. It should be independent of the terminal and of those handlers, while ignored signals stay ignored.

The constructor forks twice so that the grandchild belongs to init and nobody has to reap it. That settles parentage, but not the rest of what a process inherits. Between the two calls to `::fork()` nothing changes the session, the process group, the signal dispositions or the signal mask, so the grandchild keeps all four from the thread that created the object. The program relies on this process when a cancelled operation leaves large unnamed files behind: it should be the last to close them, so that the cancel does not wait for the file system to free the blocks. If it dies early, that wait returns to the owner's close.

Suppose the program runs in a terminal as the foreground process group 4000, with a first child 4001 and a grandchild 4002. Today both belong to group 4000, so Ctrl+C sends SIGINT to 4002 as well. If SIGINT has its default action, 4002 dies together with the program. If the program has installed a handler, that handler runs inside 4002, on a copy of the program's memory and without its other threads. Under the new code 4001 calls `::setsid()` first, so it leads session and group 4001 with no controlling terminal, and 4002 is born into that group. The SIGINT for group 4000 no longer reaches it.

I put the call in the first child, before the second fork, rather than at the start of the grandchild. A process that has just been forked does not lead a group, so `::setsid()` is allowed there, and the grandchild inherits the result without being a session leader, so it does not pick up a terminal later. There is also an ordering benefit: the parent waits for the first child, so once that child has exited normally the separation is already complete. If the grandchild did it itself, the constructor could return while it was still in the old group.

Leaving the group does not cover signals sent to the process directly, so the handlers have to go too. I follow the rule that exec applies: an installed handler goes back to `SIG_DFL`, and `SIG_IGN` stays. With a SIGTERM handler and SIGPIPE ignored, for example, a SIGTERM sent to 4002 runs the program's handler today; afterwards it simply ends the process, and SIGPIPE is still ignored. The mask is cleared last, because the creating thread may have signals blocked, and by then no handler of the program is left to run. `::sigaction` refuses the signal numbers that the C library reserves, and the loop skips those. The comment above the fork allows only async-signal-safe calls, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

A very short window remains between the first fork and `::setsid()`, in which a signal to the old group can still hit the first child. Closing it would mean blocking signals in the parent around the fork, which I don't think is worth touching the caller's mask for. A test should create the object, find the process that holds the descriptor, and check that its session and group differ from the test's own. It should also install a handler for one signal, ignore another, and check that only the ignored one keeps its disposition in that process.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Makes a process just forked independent of the one it came from: a session
+// of its own, without the terminal, and none of the inherited handlers or
+// blocked signals. Ignored signals stay ignored, as across an exec
+// (async-signal-safe).
+void desligaDoPrograma()
+{
+    ::setsid(); // allowed: a process just forked leads no group
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction acao;
+        if (::sigaction(s, nullptr, &acao) != 0)
+            continue; // reserved by the C library
+        if (acao.sa_handler == SIG_DFL || acao.sa_handler == SIG_IGN)
+            continue;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = 0;
+        acao.sa_handler = SIG_DFL;
+        ::sigaction(s, &acao, nullptr);
+    }
+    // Last: no handler of the program is left to run.
+    sigset_t nenhum;
+    sigemptyset(&nenhum);
+    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+}
 
 // Closes descriptors from `de` to `ate`, both included (async-signal-safe).
 void fechaFaixa(int de, int ate)
@@ -55,6 +80,9 @@
     // async-signal-safe calls after fork.
     const pid_t filho = ::fork();
     if (filho == 0) {
+        // Before the second fork: the grandchild is born detached, so a
+        // Ctrl+C in the terminal does not reach it.
+        desligaDoPrograma();
         if (::fork() == 0) {
             // Only the files and the pipe stay open: no lock or connection of
             // this process outlives it in the grandchild.
